Two checked writes can compare one row and then write another. Saving a refund compares whatever refund is recorded, even if it belongs to a different claim or if none is recorded, and then writes to the claim it was given. Deleting a listed payment compares by claim and order but sends the receipt unchecked, so a wrong receipt can still be reported as deleted. Both should answer false and write nothing when the named refund or payment was not recorded, or when the payment was recorded under another receipt. Surrounding blanks in the claim, receipt or order must not matter.

Both functions rest on db::LoadedRows: a screen records a row, and the save compares that row again before the write callback runs. This protects the clerk only if the row compared is the row the callback names. In saveRefund and deleteListedPayment the two are worked out separately, so they can differ.

In saveRefund the part is only refundShape(), without keys, which LoadedRows takes as every row recorded under that shape. The callback then sends the idNum argument to Medic_UpdatePaymentRefund. Suppose recordRefund ran for claim "A100" and saveRefund is called with "A200". Under the present lines the refund of A100 is compared, it holds, and the values go to A200, whose refund was never compared. If nothing was recorded, there is nothing to compare and the write runs as well. The existing comment asks callers to record the same claim first, but no code enforces it. There is also a smaller mismatch: recordRefund trims the claim number, while saveRefund sends it as given.

The delete does name its key, so the claim and order are right, but the key has no receipt in it. The callback passes orNumber straight to Medic_DeletePayments. The payment is recorded under receipt "5001", say, and the call arrives with "5002". Today the row is compared, it still holds 5001, the procedure is called with 5002, and out.written() is true. The procedure probably matches on the receipt too, in which case nothing is deleted and the clerk is told that it was. The batch entry screen takes this argument from its receipt text box at the moment of the delete, so the text can differ from what the list was filled with.

For the refund I build the key in one small helper, refundKey, and use it for both recording and saving. saveRefund first asks isRecorded for that key and answers false if it is missing, then names the key in the part, and finally sends key.value(0) to the procedure. With A100 recorded and A200 passed, the result is now false and no procedure is called. With " A100 " passed, the row of A100 is compared and "A100" is sent. I use isRecorded and not loaded here because a claim whose row did not exist is recorded as absent, and that case should still reach the save as it does now.

For the delete I want the stricter question. loaded() gives nullopt both for a payment never recorded and for one recorded as absent, and neither is something the clerk can delete. This also covers a second delete with the same LoadedRows object: after the first one the row is taken as stored, that is absent, so the second now answers false, where today an absent row that is still absent counts as unchanged. The receipt goes through shows() with the ORNumber column, so the comparison is the shape's own, which for text ignores surrounding blanks. In the example, 5002 against 5001 gives false before any transaction opens.

I considered putting the receipt into the key of the payment shape. That would change how payments are recorded and edited, and an edit may well change the receipt itself, so the comparison belongs in the delete alone. I also considered throwing on a claim that was not recorded, but both functions already answer false when nothing is written, and their callers already have to handle that answer.

The delete's arguments now follow the key too: the claim and order come out of it and the receipt is trimmed. An order of " 3" therefore reaches the procedure as "3", still as text. The clear call in recordRefund has to stay, because otherwise the refund of an earlier claim would remain recorded and pass the new test. Its comment gives the missing key in saveRefund as the reason, so it needs new wording.

Tests should pin down a refund recorded for one claim and saved for another, a refund saved with nothing recorded, and a delete with the wrong receipt, each answering false with the stored rows untouched. They should also cover a repeated delete, and padded arguments that still write the right row.

@@ -255,6 +255,13 @@
                                      {QStringLiteral("ORAmt"), Compare::Money},
                                      {QStringLiteral("APVNum"), Compare::Text}}};
     return shape;
+}
+
+// Recording and saving a refund both build its key here, and the save sends the claim number out of
+// that key, so the row compared is always the row written.
+Key refundKey(const QString &idNum)
+{
+    return {idNum.trimmed()};
 }
 
 // The claim's refund as the payment list's refund panel writes it back, by claim.
@@ -351,12 +358,22 @@
 bool deleteListedPayment(db::Connection &cn, db::LoadedRows &listed, const QString &idNum, const QString &orNumber,
                          const QString &order)
 {
+    const Key key = paymentKey(idNum, order);
+    // The key holds no receipt, so the receipt is compared with the recorded one here. Without this
+    // the save would check one payment while the procedure is told to delete another. A payment that
+    // was never recorded, or is recorded as absent, has nothing to delete.
+    if (!listed.loaded(paymentShape(), key)
+        || !listed.shows(paymentShape(), key, QStringLiteral("ORNumber"), orNumber))
+        return false;
     // Naming the key limits the check to this one payment, so changes to other lines of the list
-    // do not block the delete. The callback always answers true, so a false result comes from the
-    // save itself.
+    // do not block the delete. The callback always answers true, so a false result from here on
+    // comes from the save itself.
     const db::LoadedRows::Outcome out =
-        listed.save(cn, {.parts = {{paymentShape(), std::vector<Key>{paymentKey(idNum, order)}}}, .write = [&] {
-                             cn.Call(QStringLiteral("Medic_DeletePayments"), {idNum.trimmed(), orNumber, order});
+        listed.save(cn, {.parts = {{paymentShape(), std::vector<Key>{key}}}, .write = [&] {
+                             // Claim and order come out of the key, so the row just checked is the
+                             // one deleted.
+                             cn.Call(QStringLiteral("Medic_DeletePayments"),
+                                     {key.value(0), orNumber.trimmed(), key.value(1).toString()});
                              return true;
                          }});
     return out.written();
@@ -382,23 +399,28 @@
 void recordRefund(db::LoadedRows &loaded, db::Connection &cn, const QString &idNum)
 {
     // Clears the refund shape only, so payments recorded in the same object stay. Without this,
-    // the refund of a previously shown claim would remain beside the new one, and saveRefund names
-    // no key to tell them apart.
+    // the refund of a previously shown claim would remain beside the new one, and saveRefund would
+    // still accept that claim although the panel no longer shows it.
     loaded.clear(refundShape());
-    loaded.read(cn, refundShape(), {{idNum.trimmed()}});
+    loaded.read(cn, refundShape(), {refundKey(idNum)});
 }
 
 bool saveRefund(db::Connection &cn, db::LoadedRows &loaded, const QString &idNum, const RefundEntry &refund)
 {
-    // The part names the shape without keys and so relies on recordRefund having left just this
-    // claim's row there. Call recordRefund for the same claim first.
+    const Key key = refundKey(idNum);
+    // Only a claim that recordRefund has recorded can be compared. For any other claim the save
+    // would have nothing to hold the write against, so it is refused. A claim recorded as absent
+    // counts as recorded.
+    if (!loaded.isRecorded(refundShape(), key))
+        return false;
     const db::LoadedRows::Outcome out = loaded.save(
-        cn, {.parts = {{refundShape()}}, .write = [&] {
+        cn, {.parts = {{refundShape(), std::vector<Key>{key}}}, .write = [&] {
                  // The procedure takes the values by position, with the flag as 1 or 0 and the
                  // amounts as text. The date goes as text with the month first, so 5 March starts
                  // with 03/05; an invalid date goes as empty text.
                  cn.Call(QStringLiteral("Medic_UpdatePaymentRefund"),
-                         {idNum, refund.refunded ? 1 : 0, refund.refundDate.toString(QStringLiteral("MM/dd/yyyy")),
+                         {key.value(0), refund.refunded ? 1 : 0,
+                          refund.refundDate.toString(QStringLiteral("MM/dd/yyyy")),
                           refund.totalRefunded.toText(), refund.voucherNum.trimmed(), refund.debitMemo.trimmed(),
                           refund.doctorRefunded.toText()});
                  return true;
